Choosing a peak in the mass list means scrolling through what can be hundreds of rows. The measured series also starts at the chosen peak, so a user who takes the tallest peak of a pattern must then hunt for the lighter peaks by hand. The mass list should offer a context menu that picks the most intense peak, the peak nearest to the measured m/z, the first peak of the isotope pattern, and the previous or next isotope peak. The last two should also work as Ctrl+Up and Ctrl+Down. The menu commands should be available only while a non-empty list read from the open analysis is loaded. A search that finds nothing should say so and keep the current pick.

Today a peak gets chosen in one way: the user activates a row of `cbMassBox`, and the `activated` connection calls `cbMassBoxChange`. As the comment at the top of the file says, that pick sets the measured mass, builds the measured isotope series that starts at the peak and passes on its resolving power. All of this depends on landing on the right row, and apart from the intensity shown beside each m/z, nothing in the window helps to find it.

The link accepts spectra of up to a million peaks, so scrolling is a poor way to find one. The user usually knows something better than a row number: that the peak is the tallest, that its m/z is roughly a value already typed as the measured m/z, or that it sits one isotope below the peak just chosen. Each of these can be answered from `MassList` and the values the window already holds.

The isotope steps matter most. `PickIsotopeSeries` never takes peaks before the picked one. In a heavier ion the tallest peak is often not the lightest, so starting at the tallest cuts the front off the series. A command that picks the most intense peak would therefore lead users into that trap unless another one walks back to the start of the pattern. That is why I want the five commands together.

I am putting them in a context menu on `cbMassBox` rather than adding an edit or buttons. The link controls keep their room in the column even while hidden, so another visible control would enlarge the layout permanently. The measured m/z already has its own edit, `edMass`, and a second field for the same kind of number would be redundant. Because a context menu is easy to overlook, the box also gets a tooltip that mentions the right-click and the two keys.

The header stays as it is, so the searches are small functions in the anonymous namespace that take the peak vector and return a position, or -1 when there is no match. `PickPeak` turns such a position into a pick: it sets the current index of the box and calls `cbMassBoxChange`. `setCurrentIndex` does not emit `activated`, so the handler has to be called explicitly, and it then runs once per command. Reusing the handler means a command and a click cannot drift apart in what they do.

For the isotope step I do not want a second copy of the tolerance rule. `NearestPeak` finds the candidate closest to one spacing below or above, strictly within half a spacing. `PickIsotopeSeries` then gets a list of just the lighter and the heavier peak, and the step counts only if the resulting series holds both. That way `IsoDelta` keeps the meaning it has when the series is built. Checking only the nearest candidate is enough, because the window around the expected position is symmetric.

Take charge 1, `IsoDelta` 10 and four peaks: 1000.500 with intensity 300, 1500.700 with 800, 1501.703 with 1000 and 1502.706 with 700. Under the present lines the user has to find the row for 1501.703, and the series from there holds two peaks. With the new lines, the most intense command goes to 1501.703 directly. The first-peak command then looks near 1500.703, finds 1500.700 only 0.003 away and accepts the step. Its next target is 1499.700, where no peak lies within 0.5, so it stops. The pick is 1500.700, and the series from there holds three peaks.

The nearest-peak command uses the same half spacing as its limit. If the measured m/z reads 1500.9 in that example, 1500.700 is 0.2 away and gets picked. If it reads 1300, nothing lies within 0.5, so the box and the measured m/z stay as they are and a message appears. Without a limit the command would jump to a peak of an unrelated ion, which is worse than finding nothing. At charge 2 the limit becomes 0.25, because the spacing follows `edCharge`. An empty, zero or refused measured m/z gives a request to enter one first.

Some lists carry no intensities; the link then reports them as 0. `MostIntensePeak` starts its maximum at 0 and compares strictly, so such a list yields no position instead of silently choosing its first row. Among equal intensities the earlier peak wins, and the same holds for two peaks at the same distance in `NearestPeak`.

The walk back needs a bound. It takes at most `MaxPickedSeriesPeaks` minus one steps, that is 20, because a series holds 21 peaks at most and going further back could push the starting peak out of it. Each accepted step moves down by more than half a spacing, so the walk cannot circle. A step scans the list once, so even the longest walk is about twenty linear passes. The scan does not assume ascending m/z, although the series itself takes only later peaks of the list, so in an unsorted file the series may still stop early.

Misses are shown with `QToolTip` at the lower edge of the box. I considered `lblIsotopeSelection`, but that label describes the selected series, and a miss leaves that series in force. Replacing its text would hide something that is still true. A message box would be too heavy for a key the user presses repeatedly until the pattern ends.

The commands also have to follow the life of the list. Opening another file turns the box grey but does not empty the box or `MassList` there, so a command would otherwise pick from a closed analysis. I disable the commands at that point, when the link is switched off, and in both early exits of `ReadMassList`. A successful read enables them only if the list has peaks. If `ReadLinkMassList` raises an error, the previous list stays and the commands keep their state, which matches the existing comment about damaged spectra.

The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Up and Ctrl+Down act only while the mass list has the focus and do not disturb the rest of the window. Disabled actions ignore their shortcuts as well, so the keys need no extra check. Picking a row by hand goes through the same connection as before.

A test should load the four-peak example, trigger the actions by their object names and check the current index, the measured m/z text and the series size. It should also cover a list without intensities, a measured m/z with no peak nearby, and a step beyond the end of the pattern, each leaving the pick unchanged. Finally, it should check that the actions are disabled before a spectrum is read, enabled afterwards, and disabled again once another file is opened or the link is switched off.

@@ -4,6 +4,8 @@
 // its m/z and intensity), and picking one of its peaks sets the measured mass
 // to its m/z, builds the measured isotope series that
 // starts at that peak and hands the peak's resolving power to the search.
+// The mass list's context menu finds peaks to pick: the most intense one, the
+// one nearest to the measured m/z, and the neighbours in an isotope pattern.
 
 #include "components/number_edit.h"
 #include "composition_search/calc_sf.h"
@@ -21,12 +23,18 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,147 @@
 private:
     std::function<void()> FOnEnter;
 };
+
+// The searches behind the mass list's commands. Each gives a position in the
+// list, or -1 where the list has no such peak.
+
+// The most intense peak, the first of equals; none where the list states no
+// intensities.
+int MostIntensePeak(const std::vector<TMassPeak>& peaks)
+{
+    int found = -1;
+    Extended highest = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i].Intensity > highest) {
+            highest = peaks[i].Intensity;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The peak nearest to mz among those strictly within `range` of it, the first
+// of equally near ones.
+int NearestPeak(const std::vector<TMassPeak>& peaks, double mz, double range)
+{
+    int found = -1;
+    double nearest = range;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double distance = std::fabs(static_cast<double>(peaks[i].Mz) - mz);
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// The peak one isotope spacing below (direction -1) or above (direction 1)
+// the peak at `from`. The measured series decides what counts as one step: a
+// series that starts at the lighter peak must go on with the heavier one.
+int IsotopeNeighbour(const std::vector<TMassPeak>& peaks, int from, int direction, double spacing, int isoDelta)
+{
+    if (from < 0 || from >= static_cast<int>(peaks.size()))
+        return -1;
+    const TMassPeak& start = peaks[static_cast<std::size_t>(from)];
+    const int found = NearestPeak(peaks, static_cast<double>(start.Mz) + direction * spacing, spacing / 2);
+    if (found < 0)
+        return -1;
+    const TMassPeak& neighbour = peaks[static_cast<std::size_t>(found)];
+    std::vector<TMassPeak> pair{start, neighbour};
+    if (direction < 0)
+        pair = {neighbour, start};
+    return PickIsotopeSeries(pair, 0, spacing, isoDelta).size() == 2 ? found : -1;
+}
+
+// The lightest peak reached from `from` by isotope steps down. No more steps
+// than a series has room for, so that it can still reach the peak at `from`.
+int FirstIsotopePeak(const std::vector<TMassPeak>& peaks, int from, double spacing, int isoDelta)
+{
+    for (std::size_t step = 1; step < MaxPickedSeriesPeaks; ++step) {
+        const int lower = IsotopeNeighbour(peaks, from, -1, spacing, isoDelta);
+        if (lower < 0)
+            break;
+        from = lower;
+    }
+    return from;
+}
+
+// Picks the peak as a click on its row does. Without a peak (-1) the pick
+// stays as it is and the box shows why.
+void PickPeak(TfrmCalcSF* form, int index, const QString& missing)
+{
+    QComboBox* box = form->cbMassBox;
+    if (index < 0) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), missing, box);
+        return;
+    }
+    box->setCurrentIndex(index);
+    form->cbMassBoxChange();
+}
+
+void PickNearestToMeasured(TfrmCalcSF* form)
+{
+    const TValidateEdit* measured = form->edMass;
+    if (measured->Refused() || !(measured->Value() > 0)) {
+        PickPeak(form, -1, "Enter the measured m/z first.");
+        return;
+    }
+    // Farther away than half a spacing lies another isotope peak or ion.
+    const double range = IsotopePeakSpacing(form->edCharge->value()) / 2;
+    PickPeak(form, NearestPeak(form->MassList, measured->Value(), range),
+             QString("No peak lies within %1 of the measured m/z.").arg(range));
+}
+
+void PickIsotopeNeighbour(TfrmCalcSF* form, int direction)
+{
+    const double spacing = IsotopePeakSpacing(form->edCharge->value());
+    PickPeak(form,
+             IsotopeNeighbour(form->MassList, form->cbMassBox->currentIndex(), direction, spacing, form->IsoDelta),
+             direction < 0 ? "No isotope peak lies one spacing below." : "No isotope peak lies one spacing above.");
+}
+
+void PickFirstIsotope(TfrmCalcSF* form)
+{
+    const double spacing = IsotopePeakSpacing(form->edCharge->value());
+    PickPeak(form, FirstIsotopePeak(form->MassList, form->cbMassBox->currentIndex(), spacing, form->IsoDelta),
+             "No peak is chosen in the mass list.");
+}
+
+// The commands work only on a list read from the open analysis.
+void EnablePickCommands(QComboBox* box, bool enabled)
+{
+    for (QAction* action : box->actions())
+        action->setEnabled(enabled);
+}
+
+// The context menu of the mass list; its keys act while the list has the
+// focus.
+void AddPickCommands(TfrmCalcSF* form)
+{
+    QComboBox* box = form->cbMassBox;
+    const auto add = [box](const QString& name, const QString& text, const QKeySequence& keys,
+                           const std::function<void()>& pick) {
+        auto* action = new QAction(text, box);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, box, [pick] { pick(); });
+        box->addAction(action);
+    };
+    add("mnPickMostIntense", "Most Intense Peak", QKeySequence(), [form] {
+        PickPeak(form, MostIntensePeak(form->MassList), "The mass list states no intensities.");
+    });
+    add("mnPickNearest", "Peak Nearest to Measured m/z", QKeySequence(), [form] { PickNearestToMeasured(form); });
+    add("mnPickFirstIsotope", "First Peak of Isotope Pattern", QKeySequence(), [form] { PickFirstIsotope(form); });
+    add("mnPickPreviousIsotope", "Previous Isotope Peak", QKeySequence("Ctrl+Up"),
+        [form] { PickIsotopeNeighbour(form, -1); });
+    add("mnPickNextIsotope", "Next Isotope Peak", QKeySequence("Ctrl+Down"),
+        [form] { PickIsotopeNeighbour(form, 1); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip("Right-click to find a peak; Ctrl+Up and Ctrl+Down step along its isotope pattern");
+    EnablePickCommands(box, false);
+}
 
 } // namespace
 
@@ -99,6 +248,7 @@
     cbSpectra->installEventFilter(new TEnterWatch(cbSpectra, [this] { cbSpectraOnEnter(); }));
     connect(cbSpectra, &QComboBox::activated, this, [this] { cbSpectraSelect(); });
     connect(cbMassBox, &QComboBox::activated, this, [this] { cbMassBoxChange(); });
+    AddPickCommands(this);
 }
 
 void TfrmCalcSF::ConnectLinkMenu()
@@ -136,6 +286,7 @@
             CloseAllAnalyses();
         BrukerDA.Disconnect();
         Connected = false;
+        EnablePickCommands(cbMassBox, false);
     }
     Connect1->setChecked(connecting);
     UpdateIsotopeListMenu();
@@ -164,6 +315,8 @@
     cbSpectra->clear();
     SetControlColour(cbMassBox, clAppWorkSpace);
     lblIsotopeSelection->setText(QString());
+    // No spectrum of the new analysis has been read yet.
+    EnablePickCommands(cbMassBox, false);
     // The report's ions came from the analysis before.
     if (frmElementalResults)
         frmElementalResults->ClearReportList();
@@ -194,6 +347,7 @@
 void TfrmCalcSF::ReadMassList(int n)
 {
     if (!Connected || !BrukerDA.IsConnected() || BrukerDA.AnalysisCount() == 0) {
+        EnablePickCommands(cbMassBox, false);
         MassList.clear();
         return;
     }
@@ -201,6 +355,7 @@
     if (analysis.SpectrumCount() == 0) {
         MassList.clear();
         cbMassBox->clear();
+        EnablePickCommands(cbMassBox, false);
         SetControlColour(cbMassBox, clAppWorkSpace);
         return;
     }
@@ -209,6 +364,7 @@
     MassList = ReadLinkMassList(analysis, n, true);
     cbMassBoxModel->SetPeaks(MassList);
     SetControlColour(cbMassBox, clLimeColour);
+    EnablePickCommands(cbMassBox, !MassList.empty());
 }
 
 void TfrmCalcSF::cbMassBoxChange()
